The source tests hardly cover looping ADPCM media. The loop helper accepts a codec but always builds PCM format and samples, the skip test uses PCM only, and the bank writer's markers all lie outside its loop region.

Please cover an ADPCM loop, in memory and streamed: endless playback that is then told to stop looping, seeks by time that fold into the region and land on a block, and skips across the loop end. Also check that a marker inside the region is reported once per pass. Existing PCM checks must stay as strict as they are.

LoopMedia takes a codec parameter, but the record it returns always carries PcmFormat(1) and IndexSamples(3000). Calling it with SND_CODEC_ADPCM would label plain 16-bit samples as ADPCM, with a format record that contradicts the label. The parameter therefore promises a fixture that the function cannot build, and the loop expectations built on it are about PCM.

That matters because ADPCM cannot start at an arbitrary frame. The header gives both ADPCM sources their own ExecuteSeek, and the in-memory one also has its own OnLoopComplete, while the PCM source hands out its data in place. A mistake in how a wrap or a folded seek finds its block would go unnoticed by any test that loops PCM only.

The ADPCM seek test that starts right after the new loop test does check block rounding, but its media is ten mono blocks with an empty chunk list. It has no sampler chunk and so no loop region. Rounding to a block is pinned there, and folding into a region is pinned on PCM, but the combination of the two is not.

I drop the codec parameter from LoopMedia and put a separate AdpcmLoopMedia beside it. It holds 47 stereo block groups of 72 bytes, which is 3008 frames, and loops over 1024..2047. Both ends of the region fall on block boundaries, so the expected output of each pass is a plain slice of the decoded media. The kShift chunk stays in front so that the data offset moves, as it does for the other shifted fixtures.

I considered keeping one LoopMedia that switches on the codec. The PCM version is valuable because each sample equals its frame index, and the ADPCM version cannot have that property: its samples are whatever the blocks decode to. Its region and length differ as well. Two functions state this honestly, and callers that use LoopMedia() with no argument get the same media as before.

ADPCM output has to be compared with the independent decoder model, so I add a small helper, Cut, which joins frame ranges of the decoded bytes. It assumes 4 bytes per frame, which is right for stereo 16-bit output, and its comment says so. Range ends are exclusive, so a whole pass reads as {1024, 2048}.

The endless case pulls 2048 frames and then three more passes of 1024. Because a fill never goes past the end of a pass, the pull stops exactly on a wrap, and the bytes must equal the first 2048 frames followed by the region three times. The last result is still SND_DataReady and the duration is 0, since a loop count of zero has no end.

Stopping in the middle of a pass needs more care. When streamed, the size of a fill depends on where the stream buffers split the block groups, so I cannot assume that 400 requested frames end at a fixed place. The test reads Position() instead, checks that it lies between 1424 and 2048, and checks the bytes up to that point. With fills of at most 256 frames, the overshoot cannot reach the loop end.

After StopLooping there are two legitimate outcomes for a stream. If its reader has not wrapped yet, playback runs straight on to frame 3008. If it has wrapped, the pass already read comes first: up to 2048, then 1024 to 3008. The existing PCM expectation next to this test has the same second form, Span(1512, 2000) followed by Span(1000, 3000). In memory I accept only the direct continuation.

For seeks, take a target of 2500 with a loop count of 2. It lies past the loop end, so it folds back by one region of 1024 frames to frame 1476 with one pass left. Block 23 starts at 1472, so the position must be 1472 and uSeekFrames must hold 4. With an endless loop, 3500 folds to 1452, which gives position 1408 and 44 frames to drop.

The other two seek cases cover the ends of the range. A target of 700 needs no folding and lands on 640 with 60 frames left to drop. A target of 3300 is in the tail of the last pass: one fold gives 2276, which is block start 2240 plus 36. For each case the test also compares the first fill with the model, so a correct position with the wrong block behind it fails.

Skipping works in frames and not in blocks, so the skip test can run the same four requests on both media. On PCM, a skip of 800 from frame 1500 stops after 500 frames at the loop end. On the ADPCM region it must stop after 548, wrap to 1024 and leave one pass. A final request of 2000 from 1924 yields 1084 frames and SND_NoMoreData at 3008. The PCM steps keep their values.

The bank writer test has a comment saying that each pass reports the markers it plays, yet its cues are at 100 and 2500 while the loop is 1024..2047. Neither cue is ever played twice, so the count of 1 for "hit" would hold even if a second pass reported nothing. A cue at 1500 labelled "looped" makes the comment testable: its count must equal c.loops, while "hit" still has to come exactly once.

No engine code has to change for this. I rely on the markers being reported again by every pass that plays them, which the existing comment states and which is probably how SubmitBuffer works. If the marker count or a folded ADPCM position ever differs, that points to a fault in the sources and not to an expectation that should be relaxed.

@@ -109,8 +109,19 @@
 }
 
 // Mono, frames 0..2999 valued by their index, looping 1000..1999.
-Media LoopMedia(uint32_t codec = SND_CODEC_PCM) {
-  return {codec, PcmFormat(1), IndexSamples(3000), {{"smpl", Sampler(1, 1000, 1999)}}};
+Media LoopMedia() {
+  return {SND_CODEC_PCM, PcmFormat(1), IndexSamples(3000), {{"smpl", Sampler(1, 1000, 1999)}}};
+}
+// Stereo ADPCM, 47 block groups (3008 frames), looping 1024..2047: the region
+// starts and ends on block boundaries.
+Media AdpcmLoopMedia() {
+  return {SND_CODEC_ADPCM, AdpcmFormat(2), RandomBytes(72 * 47, 13), {kShift, {"smpl", Sampler(1, 1024, 2047)}}};
+}
+// Ranges of decoded stereo frames (4 bytes each, ends exclusive), joined.
+Bytes Cut(const Bytes& decoded, std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
+  Bytes out;
+  for (auto [from, to] : ranges) out.insert(out.end(), decoded.begin() + from * 4, decoded.begin() + to * 4);
+  return out;
 }
 std::vector<uint16_t> Frames(const Pulled& p) {
   std::vector<uint16_t> out;
@@ -179,6 +190,34 @@
   }
 }
 
+TEST_F(Sources, AdpcmLoopsOverItsBlocksUntilLoopingStops) {
+  const Media m = AdpcmLoopMedia();
+  const Bytes all = Expected(m);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in memory");
+    auto v = Make(m, streamed, 0);
+    ASSERT_EQ(Start(*v), SND_Success);
+    EXPECT_EQ(v->src->GetDuration(), 0.0f);
+    const Pulled endless = Pull(*v, 256, 2048 + 3 * 1024, 4);
+    EXPECT_EQ(endless.last, SND_DataReady);
+    EXPECT_TRUE(endless.bytes == Cut(all, {{0, 2048}, {1024, 2048}, {1024, 2048}, {1024, 2048}}));
+    // Into the next pass; how far depends on where the stream buffers split
+    // the block groups.
+    const Pulled half = Pull(*v, 256, 400, 4);
+    const uint32_t at = static_cast<CSndSrcBaseEx*>(v->src)->Position();
+    ASSERT_GE(at, 1424u);
+    ASSERT_LT(at, 2048u);
+    EXPECT_TRUE(half.bytes == Cut(all, {{1024, at}}));
+    ASSERT_EQ(v->src->StopLooping(), SND_Success);
+    const Pulled rest = Pull(*v, 256, 10000, 4);
+    EXPECT_EQ(rest.last, SND_NoMoreData);
+    // As with PCM, a stream whose reader already wrapped first plays the pass
+    // it read.
+    const bool straightOn = !streamed || rest.bytes.size() == (3008 - at) * 4;
+    EXPECT_TRUE(rest.bytes == (straightOn ? Cut(all, {{at, 3008}}) : Cut(all, {{at, 2048}, {1024, 3008}})));
+  }
+}
+
 TEST_F(Sources, AdpcmSeekStartsAtTheBlockAndLeavesFramesToDrop) {
   Media m{SND_CODEC_ADPCM, AdpcmFormat(1), RandomBytes(36 * 10, 5), {}};
   const Bytes want = Expected(m);
@@ -232,6 +271,43 @@
       ASSERT_FALSE(p.spans.empty());
       EXPECT_EQ(p.spans[0].first, c.position);
       EXPECT_EQ(Frames(p)[0], c.position);
+    }
+  }
+}
+
+// Seek targets by time on the ADPCM loop media: folded into the region, then
+// rounded down to the block; the frames up to the target are left to drop.
+TEST_F(Sources, AdpcmSeeksFoldIntoTheLoopRegionAndStartAtTheBlock) {
+  struct Case {
+    const char* name;
+    uint16_t loops;
+    uint32_t value;
+    uint32_t position;
+    uint32_t drop;
+    uint16_t loopsLeft;
+  } cases[] = {
+      {"before the loop end", 2, 700, 640, 60, 2},
+      {"in the second pass", 2, 2500, 1472, 4, 1},   // frame 1476
+      {"past the last pass", 2, 3300, 2240, 36, 1},  // frame 2276
+      {"endless folds", 0, 3500, 1408, 44, 0},       // frame 1452
+  };
+  const Media m = AdpcmLoopMedia();
+  const Bytes all = Expected(m);
+  for (const Case& c : cases) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? " streamed" : " in memory"));
+      auto v = Make(m, streamed, c.loops);
+      v->inst.uSeekRequest = SND_SEEK_PENDING;
+      v->inst.uSeekFrames = c.value;
+      ASSERT_EQ(Start(*v), SND_Success);
+      auto* ex = static_cast<CSndSrcBaseEx*>(v->src);
+      EXPECT_EQ(ex->Position(), c.position);
+      EXPECT_EQ(v->inst.uSeekFrames, c.drop);
+      EXPECT_EQ(ex->LoopsRemaining(), c.loopsLeft);
+      const Pulled p = Pull(*v, 256, 1, 4);
+      ASSERT_FALSE(p.spans.empty());
+      EXPECT_EQ(p.spans[0].first, c.position);
+      EXPECT_TRUE(p.bytes == Cut(all, {{c.position, c.position + p.spans[0].second}}));
     }
   }
 }
@@ -383,12 +459,19 @@
       {900, 900, SND_DataReady, 1900, 1},    // the last pass runs on past it
       {2000, 1100, SND_NoMoreData, 3000, 1},
   };
-  for (bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "in memory");
-    auto v = Make(LoopMedia(), streamed, 2);
+  // The same requests on the ADPCM region; skips are not rounded to blocks.
+  const Step adpcmSteps[] = {
+      {1500, 1500, SND_DataReady, 1500, 2},
+      {800, 548, SND_DataReady, 1024, 1},
+      {900, 900, SND_DataReady, 1924, 1},
+      {2000, 1084, SND_NoMoreData, 3008, 1},
+  };
+  for (auto [adpcm, streamed] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(std::string(adpcm ? "ADPCM" : "PCM") + (streamed ? " streamed" : " in memory"));
+    auto v = Make(adpcm ? AdpcmLoopMedia() : LoopMedia(), streamed, 2);
     ASSERT_EQ(Start(*v), SND_Success);
     auto* ex = static_cast<CSndSrcBaseEx*>(v->src);
-    for (const Step& s : steps) {
+    for (const Step& s : adpcm ? adpcmSteps : steps) {
       uint32_t frames = s.ask;
       EXPECT_EQ(v->src->SkipFrames(&frames), s.result);
       EXPECT_EQ(frames, s.got);
@@ -523,7 +606,7 @@
     d.channels = mono ? 1 : 2;
     d.format = c.format;
     d.loop = MediaLoop{1024, 2047};
-    d.cues = {{1, 100, "hit"}, {2, 2500, ""}};
+    d.cues = {{1, 100, "hit"}, {2, 1500, "looped"}, {3, 2500, ""}};
     d.loudness = MediaLoudness{1.0f, 0.5f, 2.0f, {{0, 0}, {3000, 40}}, std::nullopt};
     const Bytes media = makeMedia(d, mono ? monoTone : tone);
     const uint32_t codec = c.format == MediaFormat::Adpcm ? SND_CODEC_ADPCM : SND_CODEC_PCM;
@@ -541,9 +624,13 @@
         EXPECT_TRUE(p.bytes == once);
       else
         once = p.bytes;
-      // Each pass reports the markers it plays.
-      const size_t hits = std::count_if(p.markers.begin(), p.markers.end(), [](auto& m) { return m.second == "hit"; });
-      EXPECT_EQ(hits, 1u);
+      // Each pass reports the markers it plays: the one inside the loop
+      // region comes once per pass.
+      const auto count = [&](const char* label) {
+        return size_t(std::count_if(p.markers.begin(), p.markers.end(), [&](auto& m) { return m.second == label; }));
+      };
+      EXPECT_EQ(count("hit"), 1u);
+      EXPECT_EQ(count("looped"), size_t(c.loops));
     }
     const uint32_t offset = mediaDataOffset(media);
     const Bytes data(media.begin() + offset, media.end());
